When a thread's last CoUninitialize gives up the class objects of its apartment, their Release already runs on a thread that counts as uninitialised. A Release that still needs COM can get CO_E_NOTINITIALIZED, or can initialise the thread into another model. The thread should stay initialised until those objects are released, so CoInitializeEx called from such a Release answers S_FALSE or RPC_E_CHANGED_MODE. An unmatched CoUninitialize there should still do nothing.

CoUninitialize decrements s.count first and, when it reaches zero, lowers t.mtaUsers for a multithreaded thread. Only then does it collect the apartment's class objects and call ReleaseAll. The lock is rightly dropped before ReleaseAll, but by then the thread's own state already says that it is not initialised. A class object that uses COM while it is being destroyed therefore depends on whether some other thread happens to hold the multithreaded apartment open.

Take a single-threaded apartment with s.count at 1, one registered class object, and no multithreaded user in the process. Today the count is 0 when Release runs, so a CoGetClassObject made from it should answer CO_E_NOTINITIALIZED. A CoInitializeEx with COINIT_MULTITHREADED from the same place finds a count of 0 and probably returns S_OK, which changes the model in the middle of the teardown. With the new order the count is still 1 during Release. The lookup then gets a real answer, and the conflicting initialisation gets RPC_E_CHANGED_MODE, as it would at any other moment in that thread's life.

Simply moving the decrement after ReleaseAll is not enough. With the count still 1, an unmatched CoUninitialize from a Release would start a second teardown inside the first, and the outer call would then decrement a count that is already 0. A closing flag in ThreadState makes that inner call do nothing, which is also its effect today. A balanced pair inside Release moves the count from 1 to 2 and back. If a Release initialises the thread and never undoes it, the count is 2 when the loop ends and drops to 1, so the thread stays initialised, as it does now.

Staying initialised also means that a Release can register another class object in the apartment that is closing. For that reason the collection repeats, and the count and t.mtaUsers fall only in a round that finds nothing left, under the same lock as that check. Releasing still happens outside the lock. The price is that a class object which registers a successor on every Release would keep the loop going; I accept that, since giving up a late registration is better than leaving it behind. For the multithreaded apartment, the condition becomes t.mtaUsers == 1 while this thread is still counted. If another thread joins during the releases, the value is 2 in the next round, so that thread's registrations are left alone and only the number of users drops.

A test should register a class object whose final Release calls CoGetClassObject and CoInitializeEx with both models, and check the answers given during the last CoUninitialize. It should also check that a call after CoUninitialize returns CO_E_NOTINITIALIZED when no multithreaded user remains. Further cases are an unmatched CoUninitialize from Release and a registration made from Release, which must be gone once the outer call returns.

@@ -16,6 +16,7 @@
 struct ThreadState {
   unsigned count = 0;      // successful CoInitialize(Ex) calls not yet undone
   bool apartment = false;  // single-threaded apartment; else multithreaded
+  bool closing = false;    // the last CoUninitialize is releasing class objects
 };
 thread_local ThreadState t_state;
 
@@ -178,18 +179,33 @@
 void WINAPI CoUninitialize() {
   ThreadState& s = t_state;
   if (s.count == 0) return;
-  if (--s.count > 0) return;
-  Tables& t = TheTables();
-  std::vector<IUnknown*> gone;
-  {
-    std::lock_guard<std::mutex> hold(t.lock);
-    if (s.apartment) {
-      gone = TakeApartment(t, true);
-    } else if (--t.mtaUsers == 0) {
-      gone = TakeApartment(t, false);
-    }
-  }
-  ReleaseAll(gone);
+  if (s.count > 1) {
+    --s.count;
+    return;
+  }
+  if (s.closing) return;  // an unmatched call from a Release below
+  // The thread stays initialised while its class objects are released, since
+  // a Release may use the library. It may also register another class object,
+  // so the apartment closes only once there is nothing left to take.
+  s.closing = true;
+  Tables& t = TheTables();
+  while (s.count == 1) {
+    std::vector<IUnknown*> gone;
+    {
+      std::lock_guard<std::mutex> hold(t.lock);
+      // The multithreaded apartment goes away with its last user only.
+      if (s.apartment || t.mtaUsers == 1) gone = TakeApartment(t, s.apartment);
+      if (gone.empty()) {
+        if (!s.apartment) --t.mtaUsers;
+        s.count = 0;
+      }
+    }
+    ReleaseAll(gone);
+  }
+  // A Release initialised the thread again and left it so: only this call's
+  // count is undone, and the apartment stays.
+  if (s.count > 1) --s.count;
+  s.closing = false;
 }
 
 // --- CLSIDs and ProgIDs -----------------------------------------------------------
